EmailAddressField can write display names beyond ASCII either as their stored bytes or, when encodeNames is set, as encoded words, but the address writing test uses ASCII names and leaves that option off. Cover both settings, so a change that puts raw 8-bit names into composed mail is noticed.

The address writing test beside which the new case belongs ends with an address that cannot be written, and it says nothing about names beyond ASCII. EmailAddressField has a public member for them, encodeNames, which is false by default. Its header promises that a parsed message written back keeps its bytes, while a message composed here sends such names as RFC 2047 encoded words. A regression in either direction would probably pass unnoticed today.

I put both settings into one test on one field, so encodeNames is the only difference between the two results. The field holds an ASCII name, Sales Team, with mbox1, and a name made of "Caf" and the bytes C3 A9 with mbox2. With the default, I can compare the whole line: both names stand in quotes, and the two bytes come out unchanged. This also pins the default itself, because the test does not set the member before that first comparison.

With encodeNames set, I do not want to compare the whole line. The header promises encoded words labelled with the character set of the bytes, but it does not fix the choice between B and Q encoding, nor the letter case of the label. An exact string would tie the test to details that nobody promised. So I check what does follow: the line still begins with the quoted Sales Team and its address, an encoded word opens after that prefix, mbox2 still follows in angle brackets, and no byte of the line is 0x80 or above.

That last check needs a small helper next to Str. It has to read the bytes as unsigned char, because C3 in a signed char is negative and a comparison with 0x80 would miss it. For the default line the helper would return false, and for the encoded line it must return true. It is not enough alone, since a refused field yields "<failed>", which is pure ASCII as well; the prefix comparison rules that out. No production code has to change.

@@ -23,6 +23,14 @@
 
 std::string Str(const ZoText& t) { return std::string(t.GetTextEx(), t.GetSize()); }
 
+// Reads the bytes as unsigned, since a plain char may be negative from 0x80 on.
+bool IsAscii(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
 // Turns a false return into the text "<failed>", so a test can expect failure with the same
 // comparison it uses for output. Text written before the failure is dropped.
 std::string WriteLine(const EmailHeaderField& field) {
@@ -55,6 +63,24 @@
   // written without trouble above.
   to.AddAddress(new EmailAddress("Empty", ""));
   EXPECT_EQ(WriteLine(to), "<failed>") << "an empty address cannot be written";
+}
+
+TEST(EmailHeaderField, EncodesNamesBeyondAsciiOnRequest) {
+  EmailAddressField to("To");
+  to.AddAddress(new EmailAddress("Sales Team", "mbox1"));
+  to.AddAddress(new EmailAddress("Caf\xC3\xA9", "mbox2"));
+  EXPECT_EQ(WriteLine(to), "To: \"Sales Team\" <mbox1>,\"Caf\xC3\xA9\" <mbox2>");
+
+  // The form of the encoded word (B or Q, case of the label) is left open here. The prefix also
+  // tells a written line from "<failed>", which is ASCII too.
+  to.encodeNames = true;
+  const std::string line = WriteLine(to);
+  const std::string plain = "To: \"Sales Team\" <mbox1>,";
+  EXPECT_EQ(line.substr(0, plain.size()), plain) << "an ASCII name stays as it is";
+  const size_t word = line.find("=?", plain.size());
+  EXPECT_NE(word, std::string::npos) << line;
+  EXPECT_NE(line.find("<mbox2>", word), std::string::npos) << line;
+  EXPECT_TRUE(IsAscii(line)) << line;
 }
 
 struct AddressCase {
